ImageButton should give one click for one press, and today it does not. Holding Space or Return on a focused button fires it again at every key repeat. With the mouse, pressing or releasing another button while the left one is held loses the click. A button that is disabled during a press can still click: from the keyboard at once, with the mouse if it is enabled again before the release. Each of these should follow the same rule, so that actions neither run several times nor vanish. mouseDown must still report any mouse button.

The header describes clicked as the left button released over the button after a press on it, and press() as the keyboard and assistive equivalent of a click. The handlers only approximate that. The mouse side keeps a single flag, m_pressed, which every button press overwrites and every button release clears. The keyboard side keeps no record at all and calls press() for each key event that matches. So the number of clicked signals depends on events that have nothing to do with the user's one press.

The keyboard case is the most harmful. keyPressEvent checks the modifiers and the key, then calls press(), and never asks whether the event is an auto-repeat. If Return is held long enough to produce the initial event and four repeats, the present code emits mouseDown, clicked and pressedWithoutPointer five times. For a button that toggles something, the final state depends on how long the key was down. Under the new code the first event calls press() and the four repeats do nothing.

I want the repeats swallowed rather than passed on to QWidget::keyPressEvent. The base class ignores keys it does not use, so a repeated Return would travel up to the parent, which could take it as its own command. That is why the choice of key and the repeat check have to be separate decisions: a matching key always ends in the handler, and only a non-repeated one presses. Moving the key and modifier test into a small file-local function keeps that readable. It accepts the same three keys with the same two modifier values as before, so Ctrl+Return still goes to the base class, while the keypad's Enter still presses.

On the mouse side, take a left press, then a right press and release, then a left release, all inside the button. The left press sets m_pressed to true. The right press then assigns the result of comparing its own button with Qt::LeftButton, which is false, and the final left release finds nothing to complete. The user sees a click that does not happen. With the new lines the right press leaves the flag alone because event->buttons() still contains the left button, the right release returns early, and the left release emits clicked once.

The reverse order fails for a different reason, so correcting the press handler alone is not enough. If the right button is already down when the left one is pressed, m_pressed becomes true correctly, but releasing the right button first runs m_pressed = false unconditionally. The left release then gives no click. That is why mouseReleaseEvent must ignore other buttons before it touches the flag. The position test stays as it is, so a left release outside rect() still cancels the press.

Letting other buttons leave the flag alone has one risk. The present assignment also cleans up after a lost release, for instance when a mouseDown handler opens a menu that takes the release for itself. If a right press never cleared the flag, an old press could linger. I therefore use the button state carried by the event: when another button goes down and event->buttons() does not contain Qt::LeftButton, the recorded press cannot be genuine any more and is dropped. A new left press always sets the flag to true, so it needs no such check.

Disabling is the third gap. QWidget does not deliver mouse events to a disabled widget, so a button that stays disabled misses its release. If it is enabled again while the left button is still down, though, m_pressed is still true and the release clicks, although the program withdrew the button in the meantime. event() already watches for ToolTipChange, so it is the natural place to react to EnabledChange as well. The check on isEnabled() limits the reset to the transition to disabled. Qt's own buttons also let go of a press when they are disabled, so this should surprise nobody.

press() needs the matching condition. It tests isEnabled() only on entry, then emits mouseDown and goes on to clicked if the object survives. A mouseDown handler that disables the button therefore still gets a click from the keyboard, whereas a mouse user gets none if the button stays disabled. I check isEnabled() again after the QPointer check, in that order, because the handler may have deleted the button. pressedWithoutPointer stays conditional on survival alone, since the window may use it to take its hover picture away, and that is still wanted when the click is withdrawn.

I considered deriving everything from QAbstractButton, which handles much of this itself, but that would change the class's base and its signals for the windows that use it. The existing flag is sufficient once each handler respects what it stands for. One thing still has to be checked in the windows: a mouseDown handler that disables the button and enables it again before returning will no longer be followed by a mouse click. I think that is the right outcome for a withdrawn press, and probably no window relies on the opposite.

A test should count signals with QSignalSpy. One Return event followed by several auto-repeat events must give a single clicked, and the parent must receive none of the repeats. Both interleavings of left and right must give one clicked at the left release, with mouseDown emitted for each button. Disabling and enabling between press and release must give no clicked, and a mouseDown handler that disables the button during press() must give no clicked but still one pressedWithoutPointer. A left release outside the button should remain without a click.

@@ -5,9 +5,28 @@
 #include "widgets/FocusRing.h"
 #include "widgets/ImageList.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+/// Space, Return or Enter with no modifier but the keypad's: the keys that press the button.
+bool isPressKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +45,8 @@
     // A handler may hide or rebuild the button's window.
     QPointer<ImageButton> self(this);
     emit mouseDown(Qt::LeftButton);
-    if (self)
+    // A handler that disables the button withdraws the click, as it does for the mouse.
+    if (self && isEnabled())
         emit clicked();
     if (self)
         emit pressedWithoutPointer();
@@ -37,17 +57,21 @@
     // The tooltip is the button's name for a screen reader (the page button's changes with the page).
     if (event->type() == QEvent::ToolTipChange)
         Accessibility::nameChanged(this);
+    // Disabling the button drops a press in progress: enabled again before the release, it must
+    // not click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = false;
     return QWidget::event(event);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isPressKey(event)) {
+        // Holding the key down is one press. Its repeats end here, so that the parent does not
+        // take them for a key of its own.
+        if (!event->isAutoRepeat())
             press();
-            return;
-        }
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -74,14 +98,21 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down leaves a left press alone while the left button is held. When it is
+    // not held, a press still on record has lost its release.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
+    else if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
     emit mouseDown(event->button());
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Another button coming up does not end a left press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
         emit clicked();
